A `Range` silently gives misleading results for numbers that do not convert or round cleanly. Unsigned 64-bit members lose digits, so a value just above its maximum can pass as inside. A fractional step between integer limits is rounded, which puts ticks in wrong places. A NaN value yields a NaN position instead of one from 0 to 1. Limits such as 0.001 and 1 can miss the logarithmic axis by a rounding error, and a power of ten that is itself a limit can appear as a tick. Such input should give correct results, or position 0 where no position can be computed.

These weaknesses share one cause: the code trusts that each number survives its conversion to `long double` and the arithmetic after it. When that is not so, nothing fails visibly. The range just returns a plausible but wrong answer, or NaN. Since the result ends up in a picture on a page, the reader has no hint that something went wrong.

The first problem is in `isInteger`, which accepts only `Int` and `Int64`. A range with `UInt64` members is therefore treated as floating-point, and `amount` reads it with `toDouble`. Take a maximum of 9223372036854775808 and a value of 9223372036854775809. Both become the same double today, so the value equals its maximum and counts as inside. The class comment promises a comparison that keeps all digits of a 64-bit integer, so this is a real gap.

Accepting `UInt64` in `isInteger` is not enough by itself, because `toLongLong` cannot hold the upper half of the unsigned numbers. I therefore want a small helper that picks `toULongLong` for `UInt64` and `toLongLong` for the other two kinds. In the example, the two numbers then stay one apart wherever `long double` has a 64-bit mantissa. On platforms where it is only a double, the result is the same as today, and I cannot improve that without changing the type of the members.

The second problem is the step. `amount` decides by `m_integers` alone, and the existing comment admits that the kind of the step is not checked. With integer limits 0 and 10 and a floating-point step of 0.5, `toLongLong` rounds the step to 1. The tick calculation then sees 10 steps instead of 20 and draws ticks at the wrong distance. A step of 2.5 becomes 3, which does not divide the range, so there are no ticks at all.

The remedy is for `amount` to ask about the member itself as well: only an integer in an integer range takes the exact way, and everything else goes through `toDouble`. The step 0.5 then stays 0.5 and gives 19 inner ticks, and 2.5 gives three. I considered making the whole range floating-point as soon as the step is fractional. That would cost the limits their exact digits merely because of the step, so deciding per member is better. If one of value, min and max is floating-point, all of them are still read with `toDouble`, as before.

The third problem is in `position()`. Its comparisons are all false for a NaN value, so the code reaches `positionOf` and returns NaN. A minimum of negative infinity with an ordinary value and maximum does the same, because infinity is divided by infinity. `Values.cpp` passes the position to `percent`, and NaN is hardly a usable percentage. The caller probably checks `hasLocation()` first, but the function documents a result from 0 to 1 and should keep that promise by itself.

I keep both comparisons with the ends in front of the new check. An infinite value above a finite maximum is then still at 1, which matches the documented rule that values beyond an end are at the end. After them, `m_isFinite` decides whether the division makes sense, and otherwise the position is 0. That is the result an empty range already has. An exception would be out of proportion here, since one odd number should not prevent a whole page from being written.

The fourth problem is the threshold in `isLogarithmic()`. The double nearest to 0.001 is slightly larger than 0.001, so with an extended `long double` the quotient of 1 and that number is slightly below 1000. The range is then linear, although it spans the same three decades as 1 to 1000. A value of 0.1 lands at about 0.099 instead of two thirds. I want to lower the threshold by a relative 2e-7, which covers the error of two limits stored as `float`, each off by at most about 6e-8.

The same rounding affects the ticks on a logarithmic axis. With `float` limits 0.0001 and 0.1, the lower limit is slightly below its power of ten and the upper one slightly above. Both powers therefore pass the strict comparison with `m_min` and `m_max`, and the result has four ticks: one almost at 0, two at about one third and two thirds, and one almost at 1. Comparing positions with the same tolerance leaves just the two inner ones.

The price of the tolerance is small. A maximum of 1000001 with a minimum of 1 no longer has a tick for one million, but that tick would lie less than 1e-7 from the end and could not be told apart from it. A range from 1000 to 999999 stays linear, because its quotient of 999.999 is still below the lowered threshold.

Tests should pin down each case with its numbers: the two unsigned values around 9223372036854775808, on platforms with the wider `long double`; the steps 0.5 and 2.5 between integer limits 0 and 10; a NaN value and an infinite minimum, both at position 0; an infinite value at position 1; the limits 0.001 and 1 as logarithmic; and the `float` limits 0.0001 and 0.1 with exactly two ticks. The range from 1 to 1e6 with its five inner ticks belongs there as well, to show that ordinary input is unaffected.

@@ -2,6 +2,8 @@
 #include "documents/html/Range.h"
 
 #include <cmath>
+
+#include <QVariant>
 
 using JobXml::MemberKind;
 using JobXml::MemberView;
@@ -12,11 +14,31 @@
 
 constexpr int mostTicks = 24;
 
+// A relative error that is only due to rounding: two limits that are stored as float are off by
+// about 6e-8 each at most.
+constexpr long double rounding = 2e-7L;
+
 bool isInteger(const MemberView &member)
 {
-    // Only Int and Int64 count as integers; any other number kind among value, min and max makes
-    // the whole range floating-point.
-    return member.GetKind() == MemberKind::Int || member.GetKind() == MemberKind::Int64;
+    // Any other number kind among value, min and max makes the whole range floating-point.
+    switch (member.GetKind()) {
+    case MemberKind::Int:
+    case MemberKind::Int64:
+    case MemberKind::UInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number of a member for which isInteger() is true, not rounded to a double first.
+long double integerOf(const MemberView &member)
+{
+    const QVariant number = member.GetValue();
+    // The upper half of the unsigned numbers does not fit into a signed one.
+    if (member.GetKind() == MemberKind::UInt64)
+        return static_cast<long double>(number.toULongLong());
+    return static_cast<long double>(number.toLongLong());
 }
 
 } // namespace
@@ -42,14 +64,17 @@
 
 long double Range::amount(const MemberView &member) const
 {
-    // Integers go through toLongLong, so 64-bit values are not first rounded to a double; step
-    // follows the same choice, although its own kind is not checked.
-    return m_integers ? static_cast<long double>(member.GetValue().toLongLong()) : member.GetValue().toDouble();
+    // In a range of integers, 64-bit values are not first rounded to a double. The step may be of
+    // another kind even then: 0.5 between integer limits must not be rounded to 1.
+    if (m_integers && isInteger(member))
+        return integerOf(member);
+    return member.GetValue().toDouble();
 }
 
 bool Range::isLogarithmic() const
 {
-    constexpr long double fewest = 1000;
+    // The double 0.001 is slightly more than that, so 1 divided by it can be just below 1000.
+    constexpr long double fewest = 1000 * (1 - rounding);
     // Min 1 and max 1000 is logarithmic; a min of 0 or below never is.
     return hasLocation() && m_min > 0 && m_max / m_min >= fewest;
 }
@@ -65,7 +90,13 @@
     // otherwise divide by zero.
     if (m_value <= m_min || m_min == m_max)
         return 0;
-    return m_value >= m_max ? 1 : double(positionOf(m_value));
+    if (m_value >= m_max)
+        return 1;
+    // With NaN or an infinite limit the division can give NaN, which is no position: such a range
+    // is treated like an empty one.
+    if (!m_isFinite)
+        return 0;
+    return double(positionOf(m_value));
 }
 
 QVector<double> Range::ticks() const
@@ -79,9 +110,11 @@
         if (last - first > mostTicks)
             return {};
         for (int exponent = first; exponent <= last; ++exponent) {
-            const long double number = std::pow(10.0L, exponent);
-            if (number > m_min && number < m_max)
-                positions.append(double(positionOf(number)));
+            // The float 0.1 is slightly more than the power of ten, which would then seem to be
+            // inside; a power that is this close to an end is the end.
+            const long double tick = positionOf(std::pow(10.0L, exponent));
+            if (tick > rounding && tick < 1 - rounding)
+                positions.append(double(tick));
         }
         return positions;
     }
